The test that reopens the editor during playback never checks that audio was running. On a busy machine a round can pass with no block rendered, so the race it looks for goes untested. In every round, require a whole block after the restore with the window open and another after the restore that follows closing.

The audio thread renders a block, records the first bad sample in `firstFault` and sleeps 2 ms. Meanwhile each round restores the state with the window open and dispatches messages for 15 ms, then restores again after the window closes and dispatches for 10 ms. These are fixed stretches of time, and nothing ties them to the audio thread. If the scheduler holds that thread back for 15 ms, the window closes without a block having met the restored state. `firstFault` stays empty in that case, so the round looks just like a good one.

A counter that the audio thread raises after each block makes the overlap observable. A longer `dispatchFor` would only make a miss less likely and would slow down every round. Waiting with `dispatchUntil` ends as soon as the blocks have come, keeps the message thread running as a host does, and allows a loaded machine up to 30000 ms. I keep the 15 ms and 10 ms stretches ahead of the new waits, so the restore just after closing still happens at the moment when late hook calls may be on their way.

The wait has to ask for two more blocks, not one. Suppose `blocksPlayed` is 40 when the wait begins. Block 41 may already have been half rendered before the restore, so a count of 41 proves little. A count of 42 means that one block both started and finished after the restore. With the audio thread stalled at 40, the present round simply moves on after its 15 ms. The new round keeps dispatching until the count reaches 42, or fails and says whether the window was open or closed.

A failed wait must not return from the test. An `ASSERT_` in the test body would skip `playing = false` and destroy a `std::thread` that is still joinable, which terminates the whole process. So the check is an `EXPECT_TRUE` followed by a `break` out of the rounds, and that also avoids sitting through the long timeout again in each later round. The counter is atomic because both threads use it. The check covers rendered blocks and says nothing about whether a chord is sounding in them.

@@ -42,6 +42,19 @@
     // raises the editor's scope-rate hook) with every block.
     std::atomic<bool> playing { true };
     juce::String firstFault;
+    std::atomic<int> blocksPlayed { 0 };
+
+    // Dispatches until a whole block has played from here on: the first one to
+    // finish may have begun earlier, the second has not. A round without one
+    // would pass whatever the editor does to the audio thread.
+    const auto playsOn = [&] (const char* when)
+    {
+        const int before = blocksPlayed;
+        const bool played = dispatchUntil ([&] { return blocksPlayed >= before + 2; });
+        EXPECT_TRUE (played) << "no whole block played " << when;
+        return played;
+    };
+
     std::thread audio ([&]
     {
         std::mt19937 random (5);
@@ -61,6 +74,7 @@
             plugin->processBlock (buffer, midi);
             if (firstFault.isEmpty())
                 firstFault = firstBadSample (buffer);
+            ++blocksPlayed;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -79,12 +93,16 @@
             // A restore with the window open reports the preset's name to the editor.
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             dispatchFor (15);
+            if (! playsOn ("with the window open"))
+                break;
         }
 
         // A restore just after the window closed, while the last hook calls
         // of the closed editor may still be on their way.
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         dispatchFor (10);
+        if (! playsOn ("with the window closed"))
+            break;
     }
 
     playing = false;
